The tests for faulty lists check less than those for sound ones. For a list with problems they compare the row numbers of the surviving records but neither their fields nor the separator, and a wrong problem count stops the remaining cases. Please have faulty lists compared as fully as sound ones, separator included, with one mismatch hiding no other case. Also cover a faulty line in a semicolon-separated list and after a quoted line break, a quote opened by the last character, a truncated UTF-8 character, big-endian UTF-16, and a first line holding both separators.

The promise of `readCsv` for a faulty list is that a record with a problem is reported and left out, and that reading goes on with the next one. Someone importing an identity list depends on the second half of that promise as much as on the first: the records after the bad line have to be intact. The tests for faulty texts therefore ought to look at those records closely, and at present they do not.

The loop over `cases` builds a vector called `rows` from `record.row` and compares it with `c.recordRows`. The fields of the surviving records are never read there. The comment above that code says the fields are covered by the other tests, but those go through `expectRecords`, which insists on an empty `problems`. So no check in that loop looks at the content of a record that follows a problem.

Take the case "quote inside an unquoted field", whose text is "h\nab\"c\nok\n". The present expectation is a StrayQuote at row 2 and the record rows 1 and 3. If the reader kept a leftover "ab" from the broken line and returned row 3 as "abok", the rows would still be 1 and 3 and the test would pass. With the fields compared, row 3 has to be exactly one field "ok", and the same mistake fails. Leftover state after an error is the typical fault of a hand-written parser, so this is the gap that matters most.

The second weakness is in how the loop fails. `ASSERT_EQ` on the number of problems stands directly in the test body, so a mismatch returns from the whole test. If the first case reports two problems instead of one, the cases after it are not run, and the records of the first case are not compared either. The helper for sound texts avoids most of this, because its assertion leaves only the helper.

The third gap is the separator. `expectRecords` does not look at `table.separator`; only the semicolon test does so, by hand and beside the call. The table of faulty texts does not check it at all, and it has no semicolon-separated text. A reader that fell back to the comma after a bad line would go unnoticed.

I want one helper that compares a whole table: separator, problems by row and kind, and records by row and fields. `expectRecords` stays as the short form for sound texts and passes an empty list of problems, so its existing calls keep their meaning. The separator becomes a last parameter that defaults to a comma, because nearly all texts here are comma-separated. The calls that read semicolon lists have to say so, including the one with the text "h1;h2\n;\nv1;v2\n", which does not check the separator today.

The alternative is to keep the loop and add a comparison of fields to it. That would leave two copies of the record comparison in the file, and the early return would still be there. Moving the `ASSERT_EQ` calls into the shared helper would cure the early return between cases, but a wrong problem count would still hide the records of the same text. Those records are usually the best clue to what went wrong.

So the helper uses `EXPECT_EQ` for both counts and lets each loop run to the smaller of the two sizes. That keeps the indexing safe on both sides without ending the helper. It needs `std::min`, hence `<algorithm>`. The cost is that after a missing entry the later pairs are shifted and may produce some extra failures, which I accept because the count failure and the index in the trace explain them.

In the table of cases the expected row numbers become expected records. Nearly every text there consists of "h" in row 1 and "ok" in row 2 or 3, so three small constants named after field and row keep most cases on one line. Every row number expected today stays as it is; the fields are added to it. For "a byte order mark after the start" the survivors are "h" and "ok", and the first field must be "h" without the mark, because a mark at the very start is accepted.

Three more faulty texts belong in that table. "h\nok\n\"" ends with the quote that opens a field, the shortest form of a quote never closed, and it should give UnterminatedQuote at row 3 with rows 1 and 2 kept. "h\nx\xE6\x89" stops after two bytes of a three-byte character, so it is not UTF-8 and has no later line to recover on; only "h" remains. The third begins with FE FF, the other byte order mark of UTF-16. The header describes `Utf16` by a mark at the start without limiting it to one byte order, so the result should match the FF FE case: one problem at row 1 and no records.

Two further texts do not fit the pattern of "h" and "ok" and get a test of their own. In "h1;h2\na,1;b\"c\nv1;v,2\n" the stray quote in row 2 must leave the separator a semicolon, so row 3 reads as "v1" and "v,2". If the reader split row 3 at the comma instead, its fields would be "v1;v" and "2". That would be a silent corruption, and the row numbers alone would not reveal it.

The other text is "h\n\"two\nlines\"\nx\"y\nok\n". The quoted field covers two lines of text but is one row, so the stray quote is on the fourth line and yet in row 3, and "ok" is row 4. Rows are counted as a spreadsheet shows them, and the row in a problem report is what a person uses to find the bad line. A count that followed lines of text would report row 4 and send them to the wrong place.

The semicolon test also gains from the shared helper. The list whose first line is "DeviceName" is checked only for its separator today; comparing its records as well pins "a;b" as a single field. I would also add a first line that holds both characters, "a;b,c". The header allows the semicolon as separator only where the first line has no comma, so this list is comma-separated, and its first record is "a;b" and "c".

All new expectations come from what the header states about `readCsv` or from checks that already exist, so the reader itself should need no change. I leave out inputs on which the header is silent, such as a first line whose only comma is inside quotes, because a test would then fix behaviour that nobody has decided. The comment at the top of the file describes faulty texts as compared by the rows still read, so it has to be brought in line with the fuller comparison.

@@ -3,13 +3,15 @@
  * in memory and compares the resulting table: the row and fields of its records, the separator it
  * settled on, and the problems with their rows. Rows count from 1 and include lines that yield no
  * record, so that a message can point to the place in the list. Texts without problems go through
- * expectRecords, which also insists that none was reported; faulty ones are compared by row and
- * kind of problem and by the rows that were still read.
+ * expectRecords, which also insists that none was reported; faulty ones go through expectTable,
+ * which compares the problems by row and kind, and the records that were still read with their
+ * fields. Both check the separator.
  */
 #include "line/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,28 @@
     Fields fields;
 };
 
-// The assertion on the count guards the indexing below. It leaves this helper but not the calling
-// test, so the checks after the call still run.
-void expectRecords(const CsvTable& table, const std::vector<Expected>& expected) {
-    EXPECT_TRUE(table.problems.empty());
-    ASSERT_EQ(table.records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+// Compares a whole table. A wrong count does not end the helper: the loops stop at the shorter
+// side, so that a failure shows the problems as well as the records.
+void expectTable(const CsvTable& table, const std::vector<Expected>& expected,
+                 const std::vector<CsvProblem>& problems, char separator = ',') {
+    EXPECT_EQ(table.separator, separator);
+    EXPECT_EQ(table.problems.size(), problems.size());
+    for (std::size_t i = 0; i < std::min(table.problems.size(), problems.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "problem " << i);
+        EXPECT_EQ(table.problems[i].row, problems[i].row);
+        EXPECT_EQ(table.problems[i].kind, problems[i].kind);
+    }
+    EXPECT_EQ(table.records.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(table.records.size(), expected.size()); ++i) {
         SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(table.records[i].row, expected[i].row);
         EXPECT_EQ(table.records[i].fields, expected[i].fields);
     }
+}
+
+// The same for a text without problems.
+void expectRecords(const CsvTable& table, const std::vector<Expected>& expected, char separator = ',') {
+    expectTable(table, expected, {}, separator);
 }
 
 TEST(CsvReader, ReadsRecordsWhateverTheLineBreaksAndTheByteOrderMark) {
@@ -71,7 +85,7 @@
     // row 5. The last such line has no line break and is passed over as well.
     const CsvTable table = readCsv("h1,h2,h3\r\nv1,v2,v3\r\n,,\r\n,,\r\nw1,w2,w3\r\n,,");
     expectRecords(table, {{1, {"h1", "h2", "h3"}}, {2, {"v1", "v2", "v3"}}, {5, {"w1", "w2", "w3"}}});
-    expectRecords(readCsv("h1;h2\n;\nv1;v2\n"), {{1, {"h1", "h2"}}, {3, {"v1", "v2"}}});
+    expectRecords(readCsv("h1;h2\n;\nv1;v2\n"), {{1, {"h1", "h2"}}, {3, {"v1", "v2"}}}, ';');
     // One quoted empty field is enough to make the line a record.
     expectRecords(readCsv("h1,h2\n\"\",\n"), {{1, {"h1", "h2"}}, {2, {"", ""}}});
 }
@@ -82,13 +96,13 @@
     // An unquoted comma is text here, while a semicolon within a field needs quotes, as "s;1" has.
     const CsvTable semicolons =
         readCsv("\xEF\xBB\xBFProductKey;DeviceName;DeviceSecret\r\na1B2;dev,01;\"s;1\"\r\n");
-    EXPECT_EQ(semicolons.separator, ';');
     expectRecords(semicolons,
-                  {{1, {"ProductKey", "DeviceName", "DeviceSecret"}}, {2, {"a1B2", "dev,01", "s;1"}}});
+                  {{1, {"ProductKey", "DeviceName", "DeviceSecret"}}, {2, {"a1B2", "dev,01", "s;1"}}}, ';');
     const CsvTable commas = readCsv("ProductKey,DeviceName\r\na;1,dev\r\n");
-    EXPECT_EQ(commas.separator, ',');
     expectRecords(commas, {{1, {"ProductKey", "DeviceName"}}, {2, {"a;1", "dev"}}});
-    EXPECT_EQ(readCsv("DeviceName\r\na;b\r\n").separator, ',') << "decided by the first line alone";
+    // The first line alone decides, and one comma in it is enough to make the semicolons text.
+    expectRecords(readCsv("DeviceName\r\na;b\r\n"), {{1, {"DeviceName"}}, {2, {"a;b"}}});
+    expectRecords(readCsv("a;b,c\n1;2,3\n"), {{1, {"a;b", "c"}}, {2, {"1;2", "3"}}});
 }
 
 TEST(CsvReader, TextStaysAsWrittenIncludingSpacesAndChinese) {
@@ -98,49 +112,53 @@
                   {{1, {" a ", " b\t"}}, {2, {"\xE6\x89\x93\xE5\x8D\xB0", "\xF0\x9F\x96\xA8"}}});
 }
 
+TEST(CsvReader, AProblemChangesNeitherTheSeparatorNorTheCountOfRows) {
+    // The comma in row 3 is still text after the stray quote in row 2.
+    expectTable(readCsv("h1;h2\na,1;b\"c\nv1;v,2\n"), {{1, {"h1", "h2"}}, {3, {"v1", "v,2"}}},
+                {{2, CsvProblemKind::StrayQuote}}, ';');
+    // Record 2 covers two lines of text, so the stray quote on the fourth line is in row 3.
+    expectTable(readCsv("h\n\"two\nlines\"\nx\"y\nok\n"), {{1, {"h"}}, {2, {"two\nlines"}}, {4, {"ok"}}},
+                {{3, CsvProblemKind::StrayQuote}});
+}
+
 TEST(CsvReader, ProblemsAreReportedWithTheirRowAndTheRestIsRead) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<CsvProblem> problems;
-        std::vector<std::size_t> recordRows;
+        std::vector<Expected> records;
     };
+    // The records that survive, named after their field and their row.
+    const Expected h1{1, {"h"}};
+    const Expected ok2{2, {"ok"}};
+    const Expected ok3{3, {"ok"}};
     // A row with a problem gives no record, and reading goes on after it. An unclosed quote is
     // reported at the row where it opens, 3, and takes the rest of the text with it, so "more" is
     // no record. UTF-16 is reported once for row 1 and nothing is read. A byte-order mark is
     // accepted at the very start alone; later it is a problem even within quotes. The s suffix
     // keeps the zero bytes, at which a plain literal would end.
     const std::vector<Case> cases{
-        {"quote inside an unquoted field", "h\nab\"c\nok\n", {{2, CsvProblemKind::StrayQuote}}, {1, 3}},
-        {"text after a closing quote", "h\n\"ab\"c,d\nok\n", {{2, CsvProblemKind::StrayQuote}}, {1, 3}},
-        {"quote never closed", "h\nok\n\"abc,d\nmore\n", {{3, CsvProblemKind::UnterminatedQuote}}, {1, 2}},
-        {"not UTF-8", "h\n\xC3\x28,x\nok\n", {{2, CsvProblemKind::NotUtf8}}, {1, 3}},
-        {"a zero byte", "h\na\0b\nok\n"s, {{2, CsvProblemKind::ZeroByte}}, {1, 3}},
+        {"quote inside an unquoted field", "h\nab\"c\nok\n", {{2, CsvProblemKind::StrayQuote}}, {h1, ok3}},
+        {"text after a closing quote", "h\n\"ab\"c,d\nok\n", {{2, CsvProblemKind::StrayQuote}}, {h1, ok3}},
+        {"quote never closed", "h\nok\n\"abc,d\nmore\n", {{3, CsvProblemKind::UnterminatedQuote}}, {h1, ok2}},
+        {"quote opened at the very end", "h\nok\n\"", {{3, CsvProblemKind::UnterminatedQuote}}, {h1, ok2}},
+        {"not UTF-8", "h\n\xC3\x28,x\nok\n", {{2, CsvProblemKind::NotUtf8}}, {h1, ok3}},
+        {"a character cut off by the end", "h\nx\xE6\x89", {{2, CsvProblemKind::NotUtf8}}, {h1}},
+        {"a zero byte", "h\na\0b\nok\n"s, {{2, CsvProblemKind::ZeroByte}}, {h1, ok3}},
+        {"UTF-16, big-endian", "\xFE\xFF\0h"s, {{1, CsvProblemKind::Utf16}}, {}},
         {"UTF-16", "\xFF\xFEh\0"s, {{1, CsvProblemKind::Utf16}}, {}},
         {"a byte order mark after the start",
          "\xEF\xBB\xBFh\nok\n\xEF\xBB\xBFh\n\"a\xEF\xBB\xBF\"\n",
          {{3, CsvProblemKind::ByteOrderMark}, {4, CsvProblemKind::ByteOrderMark}},
-         {1, 2}},
+         {h1, ok2}},
         {"two problems",
          "h\n\"x\"y\n\nz\"\n",
          {{2, CsvProblemKind::StrayQuote}, {4, CsvProblemKind::StrayQuote}},
-         {1}},
+         {h1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CsvTable table = readCsv(c.text);
-        ASSERT_EQ(table.problems.size(), c.problems.size());
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(table.problems[i].row, c.problems[i].row);
-            EXPECT_EQ(table.problems[i].kind, c.problems[i].kind);
-        }
-        // Only the rows are compared: they show which lines survived, and their fields are covered
-        // by the tests above.
-        std::vector<std::size_t> rows;
-        for (const CsvRecord& record : table.records) {
-            rows.push_back(record.row);
-        }
-        EXPECT_EQ(rows, c.recordRows);
+        expectTable(readCsv(c.text), c.records, c.problems);
     }
 }
 
